The relay tests let a scripted peer hand over its bytes complete, or cut a packet short and then end the connection. TCP gives no such promise: a server packet can arrive in several pieces, a server can stop inside a packet with its connection still open, and a browser's request head can come bit by bit. Please cover these arrivals. Server packets in pieces should reach the application whole and in order, a packet that stalls should end the relay without the full relay wait, and the HTTP relay should not contact the server before the request head is complete.

The relays read a byte stream, and where one read ends is up to TCP and the sender, not to the packet format. The tests around here work mostly with convenient arrivals: a packet goes out in one send, and the test checks what comes out on the other side. On loopback such a send usually arrives in one piece, so a relay that mishandled a partial read could still pass. That is the gap I want to close, for server packets on both relays and for the request head on the HTTP one.

There are three distinct cases. The first is a healthy server whose packets arrive cut anywhere. The second is a server that begins a packet and then goes quiet without closing. The silence test nearby covers a relay wait of 400ms with nothing sent on either side, which is a different wait from the one inside a packet. The third is a browser whose head trickles in. The comment on kHttpHead says that the relay opens once this head is complete, and a head sent in one go cannot show that the service really waits for its end.

The first and the third need a sender that deliberately splits its bytes, so I add a small helper, SendInPieces. Splitting the buffer is not enough, because the kernel may merge small sends. The helper therefore turns on SetNoDelay and sleeps 1ms after each piece. This makes separate arrivals likely rather than certain, but if two pieces do merge, the expectations still hold, so the tests cannot become flaky for that reason.

I could instead give RunningRelay an option that splits everything it sends, including its opening. I prefer not to, because that would also split the SOCKS5 greeting and request, and how the service treats those in fragments is a separate question that still has to be checked. A free function that takes a descriptor keeps the splitting where a test asks for it, and it serves the server's side and the browser's side alike.

For the server packets I build one wire buffer from payloads of 1, 300 and 90 bytes and send it three times, with a different piece size each time. Pieces of 7 bytes cut both prefixes and payloads. Pieces of kResponseHeaderSize + 2 bytes make the first cut fall between the two length bytes of the first packet, since those sit at kResponseHeaderSize + 1 and kResponseHeaderSize + 2. That is the cut most likely to produce a wrong length. Pieces of 100 bytes put the whole first packet and the start of the second into one piece, because a packet with a 1-byte payload is shorter than that.

Whatever the piece size, the application must receive the same 391 bytes in the same order. Comparing the received bytes with the expected ones covers loss, duplication and reordering at once, and the piece size is printed when a comparison fails. The test then closes the client and expects the server connection to end, which also keeps the harness from waiting on a relay that is still open.

For the stalled packet I lower between_reads to 300ms and leave the relay wait at the tests' usual 5s. The server sends the prefix and 10 of the 100 payload bytes, then nothing. ClosedWithin gives up after 3s by default, so if the relay fell back to the relay wait, the check on the client would fail. The lower bound of 250ms catches the opposite mistake, a relay that gives up as soon as a packet is incomplete. I take the start time before the send, so a test thread that is scheduled late cannot shorten the measured time.

I do not pin whether the application sees a reset or a clean end after a stall. A reset is probably what happens, since cut-off data should not look complete, but ClosedWithin accepts either, and the point here is which wait applies. Both connections have to end and HandleConnection has to return.

The head test works on the 55 bytes of kHttpHead. It sends the first 54 in pieces of 7, so that only the final line feed is missing, and expects no connection at the fake server for 100ms. Today a head sent whole opens the relay either way, whether the service waits for the blank line or connects at the first byte. With the last byte held back, only a service that waits passes. Once that byte is sent, the server connection must appear and the packets on it must add up to the full head, so the pieces read earlier are not lost.

Timings need some care because they are global to the process. The stalled-packet test changes them before its relay starts, and the StreamRelay fixture puts the defaults back afterwards. The HTTP test has no fixture, so it restores them itself once the service has finished, as the test after it does too. The helper uses std::min and std::this_thread, so I include algorithm and thread directly instead of relying on the support header for them.

@@ -2,7 +2,9 @@
 // fake proxy server. Each behaviour runs against both; they differ in code, texts and opening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 
 #include "platform/net.h"
 #include "proxy/http_proxy_service.h"
@@ -56,6 +58,16 @@
 std::unique_ptr<Service> ServiceOf(const RelayKind& kind) {
   if (kind.socks) return std::make_unique<SocksService>(LocalHostAddress());
   return std::make_unique<HttpProxyService>();
+}
+
+// Sends `bytes` in pieces of at most `piece` bytes, with a pause so that they arrive apart.
+void SendInPieces(int fd, const Bytes& bytes, std::size_t piece) {
+  ASSERT_TRUE(SetNoDelay(fd, true));
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t end = std::min(at + piece, bytes.size());
+    SendBytes(fd, Bytes(bytes.data() + at, bytes.data() + end));
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 // What a browser sends first on the HTTP port: the relay opens once this head is complete.
@@ -160,6 +172,27 @@
   EXPECT_EQ(leaked, 0u);
   EXPECT_TRUE(ClosedWithin(relay.server.fd()));
   EXPECT_TRUE(relay.harness.Finished().has_value());
+}
+
+// The pieces cut prefixes (once between the two length bytes) and payloads, and some hold the
+// end of one packet and the start of the next.
+TEST_P(StreamRelay, ServerPacketsThatArriveInPiecesAreRelayedWhole) {
+  RunningRelay relay(kind());
+  ASSERT_NO_FATAL_FAILURE(relay.Open());
+  Bytes wire, expected;
+  for (std::size_t size : {std::size_t{1}, std::size_t{300}, std::size_t{90}}) {
+    const Bytes payload = Pattern(size, static_cast<std::uint8_t>(size));
+    const Bytes packet = ServerPacket(payload);
+    wire.insert(wire.end(), packet.begin(), packet.end());
+    expected.insert(expected.end(), payload.begin(), payload.end());
+  }
+  for (std::size_t piece :
+       {std::size_t{7}, std::size_t{kResponseHeaderSize + 2}, std::size_t{100}}) {
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(relay.server.fd(), wire, piece));
+    EXPECT_EQ(ReceiveUpTo(relay.harness.client.fd(), expected.size()), expected) << piece;
+  }
+  relay.harness.client.Close();
+  EXPECT_TRUE(ClosedWithin(relay.server.fd()));
 }
 
 TEST_P(StreamRelay, PacketsBeforeALongOneStillReachTheClientInOrder) {
@@ -286,6 +319,24 @@
   SetTimings(Timings{});
 }
 
+// A server that stops inside a packet, its connection still open, is given the wait between
+// two reads of one packet, not the relay wait.
+TEST_P(StreamRelay, APacketThatStopsHalfwayEndsTheRelay) {
+  Timings timings = CurrentTimings();
+  timings.between_reads = 300ms;
+  SetTimings(timings);
+  RunningRelay relay(kind());
+  ASSERT_NO_FATAL_FAILURE(relay.Open());
+  Bytes cut = ServerPacket(Pattern(100));
+  cut.resize(kResponsePrefixSize + 10);
+  const auto start = std::chrono::steady_clock::now();
+  SendBytes(relay.server.fd(), cut);
+  EXPECT_TRUE(ClosedWithin(relay.harness.client.fd()));  // gives up before the relay wait
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+  EXPECT_TRUE(ClosedWithin(relay.server.fd()));
+  EXPECT_TRUE(relay.harness.Finished().has_value());
+}
+
 TEST_P(StreamRelay, SilenceOnBothSidesForTheRelayWaitClosesBoth) {
   UseTestTimings(400ms);
   // Taken before the relay can start waiting, so that a test thread scheduled late cannot
@@ -346,6 +397,25 @@
   EXPECT_TRUE(ClosedWithin(harness.client.fd()));
   EXPECT_EQ(harness.Finished(), false);
   EXPECT_EQ(GlobalProxyStats().http_connections.load(), before);
+  SetTimings(Timings{});
+}
+
+TEST(HttpRelay, ReachesTheServerOnlyOnceTheRequestHeadIsComplete) {
+  UseTestTimings();
+  RunningRelay relay(Http());
+  SendInPieces(relay.harness.client.fd(), Bytes(kHttpHead.begin(), kHttpHead.end() - 1), 7);
+  EXPECT_FALSE(relay.harness.AcceptServer(100ms).valid());
+  SendBytes(relay.harness.client.fd(), Bytes{kHttpHead.back()});
+  relay.server = relay.harness.AcceptServer();
+  ASSERT_TRUE(relay.server.valid());
+  Bytes head;
+  for (const ClientPacket& packet : relay.ServerReads(kHttpHead.size())) {
+    head.insert(head.end(), packet.payload.begin(), packet.payload.end());
+  }
+  EXPECT_EQ(head, kHttpHead);
+  relay.harness.client.Close();
+  relay.server.Close();
+  EXPECT_EQ(relay.harness.Finished(), true);
   SetTimings(Timings{});
 }
 
